The geometry editor takes coordinates only cell by cell. Someone with a list of points in a spreadsheet or text file must retype every number, which is slow and invites mistakes, and there is no way to take the table's points out in one step.

Let the user copy all coordinates of the table as text and paste such text, one point per line, from the current row on, in the current length unit. Pasted values must wait for Apply like typed ones. Text that is unreadable or has too many points must be refused with a message and leave the table unchanged.

The constructor sets up the table, its delegate and the Apply button, and apart from the button's click and the editor's own valueChanged, the connections there follow single edits: the table's valueChanged, the delegate's valueChanged and the delegate's startEdit. Nothing in that set-up offers an action on the table as a whole. A user with twelve surveyed points therefore makes 24 separate entries, and getting the points out again is just as manual.

The table model already gives me the right place to write. Its setData() puts a value into the records in the current length unit, and a row past the records adds a record without a point. If a paste goes through setData(), the unit conversion stays in one place. Writing into rows_ directly would need the conversion factor, and this class only asks UnitTable for a label. I pass a double where the delegate probably passes text, so I still have to check that setData() takes both equally well.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. They need only the public accessors rows(), mode(), drawRowCount(), tableModel() and tableView(), and the signal valueChanged(). The two actions are children of the table with object names, so retranslate() and updateView() find them by name. This also lets a test trigger them without opening a menu.

Both actions appear in the table's context menu through Qt::ActionsContextMenu. Paste also gets the standard paste key, limited to the table and its children. Copy gets no key, because Qt's item views already answer the copy key with the text of the current cell, and I do not want to take that away. The context menu policy would bypass a menu the table view makes itself; it probably has none, but that is worth checking.

Copy writes one line per record, x and y separated by a tab, which spreadsheets split into two columns. Blank rows have no record and are left out, and with no records the clipboard keeps what it holds. I copy the whole table and not the selected rows. The selection mode belongs to the table view, and if it allows only one cell, a click anywhere would make it impossible to copy the full list.

Reading the text needs a clear rule for the comma. In a line with a tab or a semicolon, that character separates the cells, so a comma inside a cell can be a decimal comma. In any other line, commas and white space separate. Each cell is read first with a decimal point and then by the user's locale. "4,5;3" under a German locale is therefore x 4.5 and y 3, while "4,5" alone is x 4 and y 5. A line such as "4,5 3,2" falls into four parts and is refused instead of guessed at.

A line must give exactly two finite numbers. Blank lines are skipped, because spreadsheets usually end the text with a line break. I considered skipping a heading line as well, but a heading like "x mm" may name a unit other than the current one, and passing over it silently would scale every point wrongly. The message gives the number of the offending line, counted with the blank ones, so the user can find it.

How many rows can be filled depends on the mode. In object mode the records belong to existing points, and a further record would create a point on Apply, so the limit is the number of records. While drawing, a non-zero drawRowCount_ fixes the limit, or the record count if that is larger. With zero the number of points is free and the table grows. The limit and the syntax are both checked before the first setData(), so a refused paste leaves every record alone.

The start row is the current row, or the first row when there is none. It is also held to the number of records. If the cursor stands in the fourth blank row of an empty drawing table, the first pasted point becomes record 0. Otherwise the paste would depend on how the model fills the gap before that row.

Take a drawing with a free number of points, no records and the text "0 0", "4 0", "4 3", "2 5", "0 3" on five lines. Today updateView() offers 4 blank rows, and each number is entered by hand. With the change, the paste starts at 0 and ends at 5, which is more than 4, so the table is refilled with 5 rows, the ten values go in, and valueChanged() enables Apply. With drawRowCount_ at 2 the same text is refused, with a message that gives 5 points, row 1 and 2 available rows.

Copying and pasting back must not move anything. The model may show a rounded value: a point at 1.23456 might be shown as 1.235, and writing 1.235 back would be a real move that Apply carries out. So a cell whose record already shows the pasted number is left alone, and valueChanged() is emitted only if at least one cell is written. That comparison applies only to rows with a record, because a blank row that happened to show 0 would otherwise swallow a pasted origin point.

An open cell editor is a further risk, since it could later commit its old text over a pasted cell. Giving the focus to the table first should make the delegate commit and close it, as Qt's standard delegates do. After the writes I ask the viewport to repaint, because I do not want to rely on setData() announcing each change.

updateView() sets each row height to 19 after a refill, and a paste that adds rows needs the same, so that loop becomes a shared helper. updateView() is also where the paste action is enabled or disabled: in object mode without records there is nothing to paste into. The action starts disabled, so an editor built without a window, which has no model, never offers it. Two comments have to follow as well. The one in createModel() says that the row count changes only through updateView(), and the one at the lock check speaks of typed values only, while a refused unlock drops pasted values just the same.

Tests should set the clipboard, trigger the named actions and look at rows() and the Apply button. They should pin down a paste in object mode from the second row, growth beyond 4 rows in a free drawing, and refusal of one point too many with all records unchanged. They should also cover the reported line number for a line with a single number, and a copy followed by a paste that leaves Apply disabled. The comma rules deserve a case each, with the default locale set explicitly.

@@ -5,6 +5,8 @@
  * updateSelection() and showShape() set the edited object and load its records; applyData() checks
  * the lock, the object and the rows, then takes the path of the current mode. showShape() and
  * reload() call askToApply() first, while the old object is still known.
+ * The table's context menu copies the coordinates as text and pastes such text. A paste writes
+ * through the table model, so pasted values wait in rows_ for Apply exactly as typed ones do.
  */
 #include "clv/dialogs/GeometryEditor.h"
 
@@ -27,12 +29,22 @@
 #include "shape/Point.h"
 #include "shape/Shape.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMainWindow>
+#include <QPointF>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
-
+#include <QStringList>
+
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace clv {
@@ -40,6 +52,180 @@
 namespace {
 
 const int lengthDimension = 0;
+const int xColumn = 0;
+const int yColumn = 1;
+
+// The actions are children of the table and are found there by these names.
+const QLatin1String copyActionName("copyCoordinatesAction");
+const QLatin1String pasteActionName("pasteCoordinatesAction");
+
+// Inserted rows come with the default height, so this has to follow every refill of the table.
+void setRowHeights(GeometryEditorTableView* table)
+{
+    const int count = table->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        table->setRowHeight(row, 19);
+}
+
+void tellUser(const QString& text)
+{
+    clf::kernelHooks().messageBoxButtons(0, text, {GeometryEditor::tr("OK")});
+}
+
+// A decimal point is always understood, other notations as the user's locale has them. "inf" and
+// "nan" are numbers for Qt but no coordinates.
+std::optional<double> toCoordinate(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A tab or a semicolon separates the cells of a line that has one, and a comma may then be a
+// decimal comma. In any other line commas and white space separate.
+QStringList splitCells(const QString& line)
+{
+    if (line.contains(QLatin1Char('\t')))
+        return line.split(QLatin1Char('\t'));
+    if (line.contains(QLatin1Char(';')))
+        return line.split(QLatin1Char(';'));
+    return line.split(QRegularExpression(QStringLiteral("\\s*,\\s*|\\s+")));
+}
+
+struct PastedPoints {
+    QList<QPointF> points;
+    // The first line that is not a point, counted from 1; 0 when every line could be read.
+    int badLine = 0;
+};
+
+// One point per line, blank lines skipped. A heading is refused like any other unreadable line: it
+// may name a unit that is not the current one.
+PastedPoints parsePoints(const QString& text)
+{
+    PastedPoints result;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
+    int lineNumber = 0;
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = splitCells(line);
+        std::optional<double> x;
+        std::optional<double> y;
+        if (cells.size() == 2) {
+            x = toCoordinate(cells.at(0));
+            y = toCoordinate(cells.at(1));
+        }
+        if (!x || !y) {
+            result.badLine = lineNumber;
+            return result;
+        }
+        result.points.append(QPointF(*x, *y));
+    }
+    return result;
+}
+
+// The number of rows that may hold a point; no value when the number is free.
+std::optional<int> rowLimit(const GeometryEditor* editor)
+{
+    const int recordCount = static_cast<int>(editor->rows().size());
+    // A record beyond those of the object would make a new point on Apply.
+    if (editor->mode() == GeometryEditor::ObjectMode)
+        return recordCount;
+    if (editor->drawRowCount() != 0)
+        return qMax(editor->drawRowCount(), recordCount);
+    return std::nullopt;
+}
+
+// Answers whether the value was written. A record that already shows the number is left alone:
+// the table may show a rounded value, and writing that back would move the point.
+bool writeCoordinate(GeometryEditor* editor, int row, int column, double value)
+{
+    GeometryEditorTableModel* model = editor->tableModel();
+    const QModelIndex index = model->index(row, column);
+    if (row < static_cast<int>(editor->rows().size())) {
+        const std::optional<double> shown = toCoordinate(model->data(index).toString());
+        if (shown && *shown == value)
+            return false;
+    }
+    model->setData(index, value);
+    return true;
+}
+
+// Puts all points of the table on the clipboard, as shown, x and y separated by a tab. Blank rows
+// have no record and are left out; without records the clipboard keeps what it holds.
+void copyCoordinates(const GeometryEditor* editor)
+{
+    const GeometryEditorTableModel* model = editor->tableModel();
+    if (!model)
+        return;
+    const int count = qMin(model->rowCount(), static_cast<int>(editor->rows().size()));
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        const QString x = model->data(model->index(row, xColumn)).toString();
+        const QString y = model->data(model->index(row, yColumn)).toString();
+        lines.append(x + QLatin1Char('\t') + y);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the points of the clipboard into the table from the current row on. Everything is checked
+// before the first value is written, so a refused text changes nothing.
+void pasteCoordinates(GeometryEditor* editor)
+{
+    GeometryEditorTableModel* model = editor->tableModel();
+    GeometryEditorTableView* table = editor->tableView();
+    if (!model)
+        return;
+    // Ends an open cell editor, which could otherwise write its old text over a pasted value.
+    table->setFocus();
+    const PastedPoints pasted = parsePoints(QGuiApplication::clipboard()->text());
+    if (pasted.badLine > 0) {
+        tellUser(GeometryEditor::tr("Line %1 of the clipboard text does not hold two coordinates.")
+                     .arg(pasted.badLine));
+        return;
+    }
+    if (pasted.points.isEmpty()) {
+        tellUser(GeometryEditor::tr("The clipboard holds no coordinates."));
+        return;
+    }
+    const int pointCount = static_cast<int>(pasted.points.size());
+    // Without a current cell the row is -1. Starting behind the last record would leave a gap.
+    const int recordCount = static_cast<int>(editor->rows().size());
+    const int start = qBound(0, table->currentIndex().row(), recordCount);
+    const int end = start + pointCount;
+    const std::optional<int> limit = rowLimit(editor);
+    if (limit && end > *limit) {
+        tellUser(GeometryEditor::tr("The clipboard holds %1 points, but from row %2 on the table takes only %3.")
+                     .arg(pointCount)
+                     .arg(start + 1)
+                     .arg(*limit - start));
+        return;
+    }
+    if (end > model->rowCount()) {
+        model->fillBlankRows(end);
+        setRowHeights(table);
+    }
+    bool changed = false;
+    for (int i = 0; i < pointCount; ++i) {
+        const QPointF point = pasted.points.at(i);
+        if (writeCoordinate(editor, start + i, xColumn, point.x()))
+            changed = true;
+        if (writeCoordinate(editor, start + i, yColumn, point.y()))
+            changed = true;
+    }
+    // No cell editor closes here, so the repaint is asked for.
+    table->viewport()->update();
+    if (changed)
+        emit editor->valueChanged();
+}
 
 } // namespace
 
@@ -64,8 +250,23 @@
     auto* delegate = new GeometryEditorTableDelegate(table_, this);
     table_->setItemDelegate(delegate);
 
+    // Copy has no shortcut: the table itself answers the copy key with the current cell's text.
+    auto* copyAction = new QAction(table_);
+    copyAction->setObjectName(copyActionName);
+    auto* pasteAction = new QAction(table_);
+    pasteAction->setObjectName(pasteActionName);
+    pasteAction->setShortcut(QKeySequence(QKeySequence::Paste));
+    pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // updateView() enables it once there are rows to paste into.
+    pasteAction->setEnabled(false);
+    table_->addAction(copyAction);
+    table_->addAction(pasteAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCoordinates(this); });
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteCoordinates(this); });
+
     connect(applyButton_, &QPushButton::clicked, this, &GeometryEditor::applyData);
-    // Changes seen by the table and by the delegate meet in the editor's own valueChanged(), which
+    // Changes by the table, the delegate and a paste meet in the editor's own valueChanged(), which
     // enables Apply, so a listener can follow that one signal.
     connect(table_, &GeometryEditorTableView::valueChanged, this, &GeometryEditor::valueChanged);
     connect(this, &GeometryEditor::valueChanged, this, &GeometryEditor::enableApply);
@@ -87,7 +288,7 @@
 
 // Does nothing when the model exists, so it may be called again. The model keeps the address of
 // rows_: it sees a cleared or refilled list at once, but the number of table rows follows only
-// through updateView().
+// through updateView(), or through a paste that needs more rows than the table has.
 void GeometryEditor::createModel()
 {
     if (model_)
@@ -106,6 +307,8 @@
     policy.setHeightForWidth(applyButton_->sizePolicy().hasHeightForWidth());
     applyButton_->setSizePolicy(policy);
     applyButton_->setMinimumWidth(table_->columnWidth(1));
+    table_->findChild<QAction*>(copyActionName)->setText(tr("Copy Coordinates"));
+    table_->findChild<QAction*>(pasteActionName)->setText(tr("Paste Coordinates"));
     table_->retranslate();
 }
 
@@ -163,8 +366,9 @@
         model_->fillBlankRows(!rows_.isEmpty() ? rows_.size() : (drawRowCount_ != 0 ? drawRowCount_ : 4));
     table_->show();
     // The rows have just been removed and inserted again, so their heights must be set anew.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        table_->setRowHeight(row, 19);
+    setRowHeights(table_);
+    // Object mode only moves existing points: without records there is no row to paste into.
+    table_->findChild<QAction*>(pasteActionName)->setEnabled(mode_ != ObjectMode || !rows_.isEmpty());
 }
 
 void GeometryEditor::clear()
@@ -257,7 +461,7 @@
 void GeometryEditor::applyData()
 {
     if (clf::Project* project = clf::Project::current(); project && project->askToUnlock()) {
-        // Kept locked: the typed values are dropped.
+        // Kept locked: the typed or pasted values are dropped.
         updateSelection();
         return;
     }
